When the engine is listen-only, the sending side of an SDO block transfer behaves as if its frames had reached the bus. It runs through a whole sub-block of suppressed segments, or a suppressed end frame, and reports success. The transfer then waits for an answer that cannot come.

A sub-block or end frame that the engine suppresses should fail the transfer at once with the abort code `LocalControl`, so that the application learns the real reason. Sending should stop at the first suppressed segment. Transfers on an engine that transmits normally must stay as they are.

`sendSubBlock` builds each segment, hands it to `engine.send` and ignores the result. That result matters, because `Engine::send` returns false when the engine is listen-only and the frame was suppressed. The loop carries on regardless, sets `inFlight_` to `count` and returns `SdoAbort::None`. The end frame in `onAck` has the same flaw: its send result is dropped and the outcome carries only `progress`. In both places the sender records frames as sent that never left the node.

The receiver cannot acknowledge segments it never got, and it cannot answer an end frame it never saw. The transfer therefore stays open until something else ends it, which is probably the timeout kept by the client or server. The error the application finally gets then points at the peer or the wiring, although the cause is a local setting. When the suppressed frames follow an ack that confirmed segments, `progress` is true as well, so the wait starts again from the full timeout.

The information is already in the return value, so I want to use it where the frames are sent. A small file-local helper can send one payload with `Reply::Follows` and translate a false result into an abort, and both places can share it. The alternative is to test `engine.listenOnly()` once at the top of `sendSubBlock`. That would need a second test before the end frame, and it would miss a switch made while the loop is running. The result of each send is the more direct evidence and needs no extra query.

For the code I choose `SdoAbort::LocalControl`, 0x08000021. Listen-only is a decision taken on this node, and neither `Timeout` nor `General` would say so. `DeviceState` comes close, but I would rather keep it for the NMT state. No signature has to change: `sendSubBlock` already returns an `SdoAbort`, and `Outcome` already has an `abort` field. The client and the server both compare the result of `sendSubBlock` with `None` and take an `Outcome` from `onAck`, so the new value travels along existing paths. An abort frame they then try to send is suppressed too, so the peer has to run into its own timeout, as it does today.

`inFlight_` needs care once the loop can return early. If it were still assigned only after the loop, a failed sub-block could leave it at 0 although some segments had been handed over. I reset it to 0 before the loop and set it to the sequence number after each successful send, so it always equals the number of segments handed over in this sub-block. After a complete sub-block it equals `count`, exactly as now.

Take 1000 bytes of data, which make 143 segments, and an ack that confirms the first 127 and offers a block size of 127. If the engine has become listen-only by then, the present loop builds and loses the remaining 16 segments, sets `inFlight_` to 16 and returns `None`. With the new code the first of those 16 is suppressed, `inFlight_` stays 0, and the outcome carries `LocalControl`.

The end frame is the other case. With 14 bytes, both segments confirmed and the engine listen-only, the present code loses the 0xC1 frame and reports plain progress. The new outcome has `abort` set to `LocalControl`, and `progress` stays true because the ack did confirm segments. The CRC is still computed before the send fails, which costs little on a path that ends the transfer. One side effect is visible in the engine's counters: `suppressed` rises by one for a failed sub-block instead of once per segment.

Tests should switch the engine to listen-only before the first sub-block, between two sub-blocks and before the end frame, and expect `LocalControl` each time with a single suppressed frame from the sender. A sink that turns listen-only on while it handles the third segment should see no fourth one. A normal transfer should pin the frames themselves: 20 bytes still give the command bytes 0x01, 0x02 and 0x83 in one sub-block.

@@ -6,17 +6,33 @@
 
 namespace ostrel::canopen {
 
+namespace {
+
+// Sends one frame of the sending side; the receiver's answer follows. A listen-only engine
+// suppresses the frame: the receiver never gets it and its answer cannot come, so the transfer
+// fails at once with LocalControl instead of waiting for that answer.
+SdoAbort sendFrame(Engine& engine, std::uint16_t cobId, const sdo::Payload& payload) {
+  const bool sent = engine.send(can::Frame::fromParts(cobId, payload), Reply::Follows);
+  return sent ? SdoAbort::None : SdoAbort::LocalControl;
+}
+
+}  // namespace
+
 SdoAbort SdoBlockSender::sendSubBlock(Engine& engine, std::uint16_t cobId, std::uint8_t blockSize) {
   if (blockSize == 0 || blockSize > sdo::kMaxBlockSize) return SdoAbort::InvalidBlockSize;
   const std::size_t total = sdo::segmentCount(data_.size());
   const std::size_t count = std::min<std::size_t>(blockSize, total - acked_);
+  // Counts the segments of this sub-block as they leave; a suppressed one is not in flight.
+  inFlight_ = 0;
   for (std::size_t i = 0; i < count; ++i) {
     // Sub-block segment: c<<7 | seqno (1..blksize), 7 data bytes; c=1 on the data's last segment.
     const std::size_t segment = acked_ + i;
-    const auto command = static_cast<std::uint8_t>((segment + 1 == total ? 0x80 : 0x00) | (i + 1));
-    engine.send(can::Frame::fromParts(cobId, sdo::segmentPayload(command, data_, segment)), Reply::Follows);
+    const auto seqNo = static_cast<std::uint8_t>(i + 1);
+    const auto command = static_cast<std::uint8_t>((segment + 1 == total ? 0x80 : 0x00) | seqNo);
+    const SdoAbort abort = sendFrame(engine, cobId, sdo::segmentPayload(command, data_, segment));
+    if (abort != SdoAbort::None) return abort;  // the rest would be suppressed as well
+    inFlight_ = seqNo;
   }
-  inFlight_ = static_cast<std::uint8_t>(count);
   return SdoAbort::None;
 }
 
@@ -28,10 +44,11 @@
   const bool progress = ack[1] != 0;
   if (!finished()) return {.abort = sendSubBlock(engine, cobId, ack[2]), .progress = progress};
   // End block: 0xC1 | n<<2 (n: unused bytes of the last segment), CRC little-endian in bytes 1-2.
+  // Suppressed, it fails the transfer as a segment does: no end response can come.
   const std::uint16_t crc = crc_ ? sdoCrc(data_) : 0;
   const auto command = static_cast<std::uint8_t>(0xC1 | (sdo::unusedInLast(data_.size()) << 2));
-  engine.send(can::Frame::fromParts(cobId, sdo::payloadOf(command | (std::uint64_t{crc} << 8))), Reply::Follows);
-  return {.progress = progress};
+  const SdoAbort abort = sendFrame(engine, cobId, sdo::payloadOf(command | (std::uint64_t{crc} << 8)));
+  return {.abort = abort, .progress = progress};
 }
 
 SdoBlockReceiver::Outcome SdoBlockReceiver::onSegment(const sdo::Payload& p, SdoBuffer& buffer) {
